The load benchmarks time a 50 MiB text.txt in UTF-8 and in Windows-1252, but the note also reads UTF-16 with its byte-order mark, and that path has no figure. Please measure the load of a little-endian UTF-16 text.txt of the same file size, beside GLib doing the same work, and make sure the run fails when the note reads back another text. A byte holds a different amount of text in each encoding, so every load result should also give a rate in UTF-16 units. The existing benchmark names and byte rates must stay as they are.

The load benchmarks exist to show what opening a large note costs, and they choose the encoding through one argument, `windows1252`, which is 0 or 1. That gives two figures, one for UTF-8 and one for Windows-1252. `note_load_text` also accepts UTF-16 with its mark, as its own header says, so one of its three input forms is never timed. A slowdown in that form would pass without anyone noticing.

A second weakness shows as soon as a third encoding stands beside the other two. The only rate reported is `LOAD_BYTES * state.iterations()`, which is bytes of file. A byte of Windows-1252 is a whole character, while a UTF-16 unit takes two bytes. At equal bytes per second, the Windows-1252 load therefore produces twice as many units as the UTF-16 load, and the output does not show that.

My first thought is to let the existing argument take the value 2. I decide against it, because the argument is named `windows1252` and a value of 2 would mean nothing to a reader. Renaming it to something like `encoding` would change the full names of the existing results, and anything that compares figures by name would lose its match. A separate pair, `load_text_utf16:papyro` and `load_text_utf16:glib`, keeps the old names intact and follows the same scheme of one subject with two implementations.

The checks in `load_text` cannot simply be reused. The first one refuses a text where `str_len` is below `LOAD_BYTES / 2`, which is 26214400 units. A UTF-16 file of exactly 52428800 bytes spends two bytes on the mark and has room for 26214399 units. A perfect load would therefore fall one unit short and be reported as "the note did not load".

The second check compares `range(0)` with `backup_pending`. That works for Windows-1252, because the field says that text.txt lost bytes on load. I do not know that a UTF-16 file leaves it at 0, since the note may well want to keep such an original too, and that would have to be checked in the loader. I prefer not to build a benchmark check on it.

What I can check is the text itself. The benchmark knows which units it wrote, so it compares `text_digest` of `program.note.words.text` with the digest of those units. The digest includes the length, so a truncated load, a mark kept as a character, or bytes taken for another encoding all fail. This is stricter than the two older checks, and it runs after the loop, so it costs nothing in the timed part.

That comparison needs care about where the text is cut. If the cut falls between the two halves of a surrogate pair, the last unit is a lone high surrogate, which is not valid text. If the text ends in a line end, the loaded text probably differs from the written one, because the note takes a file's last line end as the end of its last line. `utf16_note_text` therefore removes a high surrogate or a line end from the end of the text until neither is left. The file can then be a few bytes short of 50 MiB, which does not matter for a rate.

The bytes are written explicitly, the low byte first and the mark `FF FE` in front. For example, the unit U+6771 becomes the bytes `71 67`. Copying the memory of the string would give the same result on a little-endian machine, but splitting each unit makes the file independent of the host. The loop runs before timing starts, so its cost is irrelevant.

On the GLib side, the present loop has two branches chosen by the flag: `g_convert` from "WINDOWS-1252", or `g_utf8_to_utf16`. UTF-16 needs the first branch with another source name, so I turn the loop into a helper that takes the source charset, with null meaning UTF-8. The charset I pass is "UTF-16" and not "UTF-16LE", because the plain name lets the converter read the mark and choose the byte order from it. That is closer to what the note has to do.

Converting UTF-16 to UTF-16LE may look like no work, but it is the fair counterpart. The file still has to be read, the mark interpreted and the units passed through a converter. Timing only `g_file_get_contents` would leave out a step that the note probably cannot skip.

For the second rate I use the benchmark library's item count and let one item be one 16-bit unit. The note's side takes it from `str_len` of the loaded text. GLib reports it through the output counts that are passed as null today: `g_convert` gives bytes, which I divide by the size of a unit, and `g_utf8_to_utf16` gives units directly. Take a Windows-1252 file of 52428800 bytes with one character per byte. Today its result carries only the byte rate. With the new count, `g_convert` reports 104857600 bytes written, so each iteration counts 52428800 items, against 26214399 for a full UTF-16 file. Both still count 52428800 bytes.

Both rates are set in one small helper, `count_load`, so the four load benchmarks cannot drift apart. The byte rate keeps its present formula, so the existing figures keep their meaning. The visible difference for the old benchmarks is the additional items rate in their output.

Registration order matters a little. The load benchmarks and the autosave passes share `program.note` and the same text.txt, and the passes are registered after the loads. Whatever a load leaves in the note's state could affect the first save. I therefore register the UTF-16 pair before the existing loads, so that the autosave passes still follow the same two benchmarks as before.

The file is itself a measuring program, so the checks inside it do the work of a test. They should pin that the loaded text has the digest of the written text and that the note is not read-only, and a failure of either should mark the result as an error instead of printing a rate. A run limited to the load benchmarks should list the four old names unchanged and the two new ones. Each of them should show both bytes and items per second.

@@ -3,8 +3,11 @@
 // of the last save, and save it when it differs (temporary file, fsync,
 // rename, folder sync). Measured for a 1 KiB and a 1 MiB note of mixed text,
 // once for a pass that saves and once for a pass that finds nothing changed.
-// Also the load of a 50 MiB text.txt, as UTF-8 and as Windows-1252, beside
-// GLib reading the file and converting it to UTF-16 in one call.
+// Also the load of a 50 MiB text.txt, as UTF-8, as Windows-1252 and as
+// UTF-16 with its byte-order mark, beside GLib reading the file and
+// converting it to UTF-16 in one call. The loads report bytes of the file
+// and, as items, 16-bit units of the text: a byte holds more text in one
+// encoding than in another, so only the units compare across encodings.
 //
 // The editor needs a display: the program starts a private X server before
 // the toolkit, and saves into a temporary folder made its working folder.
@@ -140,6 +143,43 @@
 
 constexpr int64_t LOAD_BYTES = int64_t{50} << 20;
 
+// What the measured loads handled: the bytes of the file, and the 16-bit
+// units of the text that each load made of them.
+void count_load(benchmark::State& state, int64_t units) {
+    state.SetBytesProcessed(LOAD_BYTES * state.iterations());
+    state.SetItemsProcessed(units * state.iterations());
+}
+
+void write_text_file(const std::string& bytes) {
+    FILE* file = std::fopen("text.txt", "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+}
+
+// As much of the mixed text as fills LOAD_BYTES in UTF-16 behind the mark.
+// It ends neither in half a surrogate pair, which is no text, nor in a line
+// end, which the load takes for the end of the last line and leaves out.
+std::u16string utf16_note_text() {
+    std::u16string text = mixed_units(static_cast<size_t>(LOAD_BYTES));
+    const size_t room = static_cast<size_t>(LOAD_BYTES) / sizeof(char16_t) - 1;
+    if (text.size() > room) text.resize(room);
+    auto unfit = [](char16_t unit) { return unit == u'\n' || (unit >= 0xD800 && unit <= 0xDBFF); };
+    while (!text.empty() && unfit(text.back())) text.pop_back();
+    return text;
+}
+
+// The text as a UTF-16 file holds it: the byte-order mark, then the units,
+// low byte first.
+std::string utf16_file_bytes(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + text.size() * sizeof(char16_t));
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // About 50 MiB of the mixed text, in UTF-8 or, with its characters outside
 // Windows-1252 left out, in Windows-1252 (then not valid UTF-8).
 void write_note_file(bool windows1252) {
@@ -154,9 +194,7 @@
         bytes = utf8;
         utf8_free(utf8);
     }
-    FILE* file = std::fopen("text.txt", "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    write_text_file(bytes);
 }
 
 void load_text(benchmark::State& state) {
@@ -167,30 +205,67 @@
         return state.SkipWithError("the note did not load");
     if ((state.range(0) != 0) != (program.note.words.backup_pending != 0))
         return state.SkipWithError("the file was not read in the encoding meant");
-    state.SetBytesProcessed(LOAD_BYTES * state.iterations());
-}
-
-// The yardstick: the whole file read and converted to UTF-16 by GLib.
-void load_text_glib(benchmark::State& state) {
-    if (!folder_ready()) return state.SkipWithError("no working folder");
-    bool windows1252 = state.range(0) != 0;
-    write_note_file(windows1252);
+    count_load(state, str_len(program.note.words.text));
+}
+
+// The same load from a UTF-16 file. The loaded text must be the one written,
+// unit for unit: a pending backup would not tell how the file was read.
+void load_text_utf16(benchmark::State& state) {
+    if (!folder_ready()) return state.SkipWithError("no working folder");
+    std::u16string text = utf16_note_text();
+    write_text_file(utf16_file_bytes(text));
+    for (auto _ : state) note_load_text();
+    if (program.note.words.read_only) return state.SkipWithError("the note did not load");
+    if (text_digest(program.note.words.text) != text_digest(text.c_str()))
+        return state.SkipWithError("the note loaded another text than the file holds");
+    count_load(state, str_len(program.note.words.text));
+}
+
+// The yardstick: the whole text.txt read and converted to UTF-16 by GLib,
+// from `charset` or, when that is null, from UTF-8.
+void load_with_glib(benchmark::State& state, const char* charset) {
+    int64_t units = 0;
     for (auto _ : state) {
         gchar* bytes = nullptr;
         gsize length = 0;
         if (!g_file_get_contents("text.txt", &bytes, &length, nullptr)) return state.SkipWithError("no file");
         gpointer text = nullptr;
-        if (windows1252)
-            text = g_convert(bytes, static_cast<gssize>(length), "UTF-16LE", "WINDOWS-1252", nullptr, nullptr, nullptr);
-        else
-            text = g_utf8_to_utf16(bytes, static_cast<glong>(length), nullptr, nullptr, nullptr);
+        if (charset) {
+            gsize written = 0;  // in bytes
+            text = g_convert(bytes, static_cast<gssize>(length), "UTF-16LE", charset, nullptr, &written, nullptr);
+            units = static_cast<int64_t>(written / sizeof(char16_t));
+        } else {
+            glong written = 0;  // in units
+            text = g_utf8_to_utf16(bytes, static_cast<glong>(length), nullptr, &written, nullptr);
+            units = written;
+        }
         g_free(bytes);
         if (!text) return state.SkipWithError("GLib could not convert the text");
         benchmark::DoNotOptimize(text);
         g_free(text);
     }
-    state.SetBytesProcessed(LOAD_BYTES * state.iterations());
-}
+    count_load(state, units);
+}
+
+void load_text_glib(benchmark::State& state) {
+    if (!folder_ready()) return state.SkipWithError("no working folder");
+    bool windows1252 = state.range(0) != 0;
+    write_note_file(windows1252);
+    load_with_glib(state, windows1252 ? "WINDOWS-1252" : nullptr);
+}
+
+// "UTF-16" without a byte order: the converter takes it from the mark, as
+// the note does.
+void load_text_utf16_glib(benchmark::State& state) {
+    if (!folder_ready()) return state.SkipWithError("no working folder");
+    write_text_file(utf16_file_bytes(utf16_note_text()));
+    load_with_glib(state, "UTF-16");
+}
+
+// UTF-16 goes first, so that the autosave passes below start from the note
+// and the file that the other loads leave.
+BENCHMARK(load_text_utf16)->Name("load_text_utf16:papyro")->Unit(benchmark::kMillisecond);
+BENCHMARK(load_text_utf16_glib)->Name("load_text_utf16:glib")->Unit(benchmark::kMillisecond);
 
 BENCHMARK(load_text)->Name("load_text:papyro")->ArgName("windows1252")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_text_glib)->Name("load_text:glib")->ArgName("windows1252")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
